The table tests count resumed games, but they ignore whether the game announces itself as the tutorial or as a normal one. No test interrupts the tutorial hand. A player can quit or restart during that first hand, or begin it with a damaged save. A mistake there could make them lose the tutorial, or see it marked as finished too early. Please cover these three interruptions and check that the tutorial still plays to its own ending, with a normal game after it. The existing resume tests should also check that a normal game is announced as normal.

The handler that the fixture attaches to `Spades::onContinueGame` takes an unnamed `bool` and only does `++continued`. The event is declared with one `bool`, and `TutorialManager::OnContinueGame` names that argument `isTutorGame`. So the event says which kind of game is resuming, and the fixture throws that answer away.

A small example shows the loss. If the controller raises the event with `true` for a stored tutorial, `continued` goes from 0 to 1. If it wrongly raises `false` for the same game, `continued` also goes from 0 to 1. A test that reads only the counter cannot tell these two runs apart.

The value matters because of what the tutorial manager does with it. Its header says that the stored tutorial state moves to finished at the first hand end seen, or when a stored game that is not the tutorial game resumes. A wrong `false` would therefore probably mark the tutorial as done while the player is still in the middle of it, and the next new game would skip it.

I keep `continued` as it is and add a vector, `continuedAsTutorial`, which gets the flag of each raise. Replacing the counter with the vector's size would also work, but the counter is reset and compared in several tests, and rewriting those lines would gain nothing. With the vector, the two runs from the example leave `true` and `false` at index 0.

The two tests that resume a normal game can use the vector at once. One already checks that the resumed data has `IsTutorial` false, and the other that one hand of history survives the resume. Both should also require exactly one entry, and that entry must be `false`. The size check has to be an `ASSERT_EQ`, because reading index 0 of an empty vector would be undefined behaviour.

Next come the interruptions of the tutorial itself, and I see three that behave differently. A quit during the hand stores a valid record, so the hand must go on. A damaged record counts as absent, so the tutorial must start from its beginning. A restart through `ReloadGame` abandons the running game on purpose, so a stored game must not be continued and the tutorial begins again.

All three end in the same way, so I put the common part into one fixture helper, `ExpectTutorialThenNormalGame`. It runs frames until two hands have their bids. The first must be a tutorial hand led by seat 1, and the second must belong to a normal game. It also expects 13 tricks in the tutorial hand, no win or lose result, the "Well done" cheer, one more finished game and the tutorial marked as finished. Three copies of these checks would soon drift apart.

The helper contains `ASSERT_` macros, and in a `void` function these return only from the helper, not from the test. I therefore call it as the last statement of each test, so that nothing after it can read lists which were never filled. It also relies on index 0 of `firstSeats` and `tutorialHands` being the hand under test, so the quit and restart tests must clear both lists before the second run begins.

For the quit, I wait for three finished tricks and then call `Quit`. The stored record should then have `TricksLeft` at 10, as 13 minus 3 gives 10. At that point the tutorial must not count as finished, because its hand has not ended. After the second `LoadTable` the test expects one continued game, a `true` flag, `IsTutorial` set in the data and the tutorial still unfinished.

A sum of 13 tricks alone does not prove that the same hand went on, because a newly dealt tutorial hand would also end with 13. So I set `tricksEnded` to 0 before the second load and compare it once the hand has ended. A real continuation gives 10, while a new deal gives 13. This count assumes that `TrickEnd` is raised once per trick, the last one included, which is probably so, since the existing tests already use it to count played tricks.

For the damaged file I use a record whose first seat is 9, although the seats run from 0 to 3. `ReadSpadesData` is documented to return none for values out of range. The important difference from a damaged save in a normal game is that the tutorial preference is not set here. The new game must therefore be the tutorial, and the test expects no continued game before the helper plays it out. One bad record is enough for this, because the question is which game starts, not how many kinds of damage are recognised.

For the restart, I keep a `WeakRef` to the old controller and wait until it is gone and a new one exists. Both lists are cleared before `ReloadGame`, so the abandoned hand cannot pass for the new one. After the new bids are in, `continued` must still be 0 and the tutorial still unfinished. The abandoned hand must not count as a finished game either, and the helper's check against the count taken at the start covers that.

I considered forcing these situations by editing fields of the stored record, for example its tutorial flag. That would tie the tests to more key names of the save format and could produce records which the game never writes. Playing two or three tricks costs some frames but gives a real state. The damaged case is the one exception, since a bad record has to be written by hand.

The tests should not pin the exact cards or bot choices after an interruption, because the random draws may differ once a game has been loaded twice. The number of tricks, the leading seat, the kind of game and the ending do not depend on those choices. None of this needs a change in the game itself. The only existing handler that changes is the one for `onContinueGame`, and it still counts as before.

@@ -78,7 +78,11 @@
                 done();
             }));
         subs.push_back(Spades::gameStartedEvent.Subscribe([this] { ++gamesStarted; }));
-        subs.push_back(Spades::onContinueGame.Subscribe([this](bool) { ++continued; }));
+        // The flag tells whether the game that goes on is the tutorial game.
+        subs.push_back(Spades::onContinueGame.Subscribe([this](bool isTutorial) {
+            ++continued;
+            continuedAsTutorial.push_back(isTutorial);
+        }));
         // One entry per hand is added to both lists when its bids are in, so the same index in
         // `firstSeats` and `tutorialHands` means the same hand.
         subs.push_back(Spades::BidsSetFinished.Subscribe([this] {
@@ -148,6 +152,27 @@
         return done();
     }
 
+    // Plays the tutorial hand to its end and goes on until the normal game after it has its first
+    // bids. Index 0 of `firstSeats` and `tutorialHands` must be the tutorial hand under test, so a
+    // test that interrupts a hand clears both lists first. `finishedBefore` is the number of
+    // finished games from before the tutorial. A failed ASSERT leaves only this function, so the
+    // call belongs at the end of a test.
+    void ExpectTutorialThenNormalGame(int finishedBefore) {
+        ASSERT_TRUE(RunUntil([this] { return tutorialHands.size() >= 2; }));
+        EXPECT_TRUE(tutorialHands[0]);
+        EXPECT_EQ(firstSeats[0], 1);  // West
+        EXPECT_FALSE(tutorialHands[1]);
+        // An interrupted hand never ends, so the first sum is that of the hand played out here.
+        ASSERT_FALSE(trickSums.empty());
+        EXPECT_EQ(trickSums[0], 13);
+        // The tutorial ends with its cheer and without a result, and counts once.
+        EXPECT_EQ(results, 0);
+        ASSERT_FALSE(cheers.empty());
+        EXPECT_EQ(cheers[0], "Well done");
+        EXPECT_EQ(Spades::FinishedGames(), finishedBefore + 1);
+        EXPECT_TRUE(table::TutorialManager::IsTutorialDealFinished());
+    }
+
     // Gives a null value when there is no file. A missing "data" or "gamestate_data" member also
     // reads as null, since indexing a mutable JSON object adds the absent key.
     ordered_json StoredGame() const {
@@ -177,6 +202,8 @@
     std::vector<bool> tutorialHands;
     std::vector<int> trickSums;
     std::vector<int> brokenPerHand;
+    // One entry per continued game: true for the tutorial game.
+    std::vector<bool> continuedAsTutorial;
     int spadesBrokenInHand = 0;
     int endRoundRequests = 0;
     int results = 0;
@@ -279,6 +306,9 @@
     EXPECT_EQ(continued, 1);
     EXPECT_TRUE(table::TutorialManager::IsTutorialDealFinished());
     EXPECT_FALSE(Controller()->GetData().IsTutorial);
+    // The game is also announced as a normal one.
+    ASSERT_EQ(continuedAsTutorial.size(), 1u);
+    EXPECT_FALSE(continuedAsTutorial[0]);
     ASSERT_TRUE(RunUntil([this] { return !firstSeats.empty(); }));
     // The seat is unchanged because the hand goes on; moving to the next seat would mean that a
     // new hand had been dealt.
@@ -299,6 +329,33 @@
     EXPECT_EQ(trickSums[0], 13);
 }
 
+// Quits after three tricks of the tutorial hand. The second load must go on with that hand as the
+// tutorial, and the tutorial must not count as finished before the hand has ended.
+TEST_F(SpadesGameTest, TutorialStoredDuringItsHandResumesAsTheTutorial) {
+    const int finishedBefore = Spades::FinishedGames();
+    LoadTable();
+    ASSERT_TRUE(RunUntil([this] { return tricksEnded >= 3; }));
+    Quit();
+    const ordered_json stored = StoredGame();
+    ASSERT_EQ(stored["RoundData"]["TricksLeft"], 10);
+    EXPECT_FALSE(table::TutorialManager::IsTutorialDealFinished());
+
+    // Cleared so that the lists and the trick count cover the resumed hand alone.
+    firstSeats.clear();
+    tutorialHands.clear();
+    tricksEnded = 0;
+    LoadTable();
+    EXPECT_EQ(continued, 1);
+    ASSERT_EQ(continuedAsTutorial.size(), 1u);
+    EXPECT_TRUE(continuedAsTutorial[0]);
+    EXPECT_TRUE(Controller()->GetData().IsTutorial);
+    EXPECT_FALSE(table::TutorialManager::IsTutorialDealFinished());
+    // Ten more tricks finish the stored hand; a hand dealt anew would take 13.
+    ASSERT_TRUE(RunUntil([this] { return !trickSums.empty(); }));
+    EXPECT_EQ(tricksEnded, 10);
+    ExpectTutorialThenNormalGame(finishedBefore);
+}
+
 // Quits between two hands: the first is scored and in the history, the next is not dealt yet. The
 // resume must keep that score and move the first seat on by one.
 TEST_F(SpadesGameTest, GameStoredAfterAScoredHandResumesWithTheNextSeat) {
@@ -322,6 +379,8 @@
     // If seat 3 led the stored hand, seat 0 leads this one.
     EXPECT_EQ(firstSeats[0], (first + 1) % 4);
     EXPECT_EQ(Controller()->GetData().GetTeamPlayedRoundsCount(), 1);
+    ASSERT_EQ(continuedAsTutorial.size(), 1u);
+    EXPECT_FALSE(continuedAsTutorial[0]);
 }
 
 // Stores a game after one scored hand and then sets its state to Reset in the file, which gives
@@ -397,6 +456,39 @@
     ASSERT_TRUE(RunUntil([this] { return tricksEnded >= 1; }));
     EXPECT_TRUE(foundation::SaveManager::Instance()->Save());
     EXPECT_EQ(StoredGame()["CurrendRoundIndex"], 1);
+}
+
+// A damaged record counts as absent, so a player who has not finished the tutorial gets the
+// tutorial and not a normal game.
+TEST_F(SpadesGameTest, DamagedStoredGameBeforeTheTutorialStartsTheTutorial) {
+    const int finishedBefore = Spades::FinishedGames();
+    // Seats run from 0 to 3, so the first seat of this record is out of range.
+    WriteStoredGame(
+        ordered_json::parse(R"({"CurrentState":4,"LastRoundStartingPlayerIndex":9})"));
+    LoadTable();
+    ASSERT_TRUE(RunUntil([this] { return !firstSeats.empty(); }));
+    EXPECT_EQ(continued, 0);
+    EXPECT_FALSE(table::TutorialManager::IsTutorialDealFinished());
+    ExpectTutorialThenNormalGame(finishedBefore);
+}
+
+// A restart in the middle of the tutorial hand begins the tutorial again: the abandoned hand is
+// neither continued nor counted as finished.
+TEST_F(SpadesGameTest, RestartDuringTheTutorialStartsTheTutorialAgain) {
+    const int finishedBefore = Spades::FinishedGames();
+    LoadTable();
+    ASSERT_TRUE(RunUntil([this] { return tricksEnded >= 2; }));
+    Spades* old = Controller();
+    platform::WeakRef<Spades> oldRef(old);
+    // Drops the abandoned hand, so index 0 is the hand after the restart.
+    firstSeats.clear();
+    tutorialHands.clear();
+    old->ReloadGame();
+    ASSERT_TRUE(RunUntil([&] { return !oldRef && Controller() != nullptr; }, 10));
+    ASSERT_TRUE(RunUntil([this] { return !firstSeats.empty(); }));
+    EXPECT_EQ(continued, 0);
+    EXPECT_FALSE(table::TutorialManager::IsTutorialDealFinished());
+    ExpectTutorialThenNormalGame(finishedBefore);
 }
 
 // The end-of-game rule on the latest totals, and a tie is a win for US.
